mainAtAddress takes the address of a dumper in another process as text and uses it exactly as given. If the text still has the line end the process printed after the address, the closing bracket of the expected log line lands on the next line and nothing can match. If the process printed nothing, the expected line silently carries an empty address, and a check that a line is absent then passes for the wrong reason. Blanks and line ends around the address should not matter. Text that is empty or more than one word should fail the running test with a clear message.

mainAtAddress passes its argument straight to the DumperLines constructor, and its comment says as much: the address is ready text, used unchanged. That is harmless for an address formatted inside the test process, but this function serves a dumper in another process, so its text is whatever that process printed. The main dumper's line has the form "m [A]" for message "m" and address "A", so every stray character in the text ends up between the brackets.

The most likely stray character is a line end. A child that prints its address with "%p" followed by a newline hands over "0x7f10\n". Under the present code the expected line for message "m" is "m [0x7f10", then a line break, then "]". The library does not log such a line, so a comparison fails although the address is right, and the difference is hard to spot in the output. With the blanks around the address dropped, the same input gives "m [0x7f10]".

The second weakness is quieter. If the child dies before it prints, the text is empty and the expected line becomes "m []". A test that expects the line to be present fails, but the failure says nothing about the child. A test that expects the line to be absent passes, because no dumper signs with an empty address. I want that case to fail the running test and name the cause. The same goes for text such as "0x7f10 0x7f20", which is not one address and would be put between the brackets as it stands.

I could leave the trimming to each caller, since PcmDumpLoadTest.cpp already passes a probe's output to mainAtAddress. Then every new test with a child process would have to remember it, and the empty case would still go unnoticed. Doing it in the constructor would cover too much: the addresses that reach it from the in-process factories come from addressOf, which formats them itself and probably needs no cleaning. mainAtAddress is the one entrance for foreign text, so a small file-local function, printedAddress, called from there is the narrowest fit.

For reporting I use ADD_FAILURE from GoogleTest. It is non-fatal, so it works in a function that returns a value, and the test goes on to show its own comparison as well. An exception would cut the test short and would depend on how the tests are built. TestSupport.h already brings in the GoogleTest header, but this file now uses a macro from it directly, so it should include that header itself. Whatever links this file also has to link GoogleTest; the test programs probably all do, but that is worth checking for any small helper program that shares the support code.

I deliberately do not check that the text looks like a hexadecimal number. The exact form of "%p" is left to the C library, and a test may have good reason to pass a made-up word as an address. Requiring exactly one word catches the missing and the garbled output without judging the word itself. A clean address comes back unchanged, so a caller that passes one today gets the same lines and no failure.

The edge cases follow from the search for the first and last character that is not a blank. Text of only blanks has no such character, so it is treated like empty text: a failure is recorded and the address is empty, which gives "m []" for "m". Text with blanks inside records a failure that quotes it, and the trimmed text is still returned, so the line shows what arrived. Carriage returns and tabs count as blanks alongside spaces and newlines.

A test should pin down that "0x7f10", "0x7f10\n" and " 0x7f10 " all give the same signed line, and that empty text, a lone newline and "0x7f10 0x7f20" each record one non-fatal failure. The comment on mainAtAddress has to change, since it promises that the text is used unchanged, and the description at the top of the file should mention that a foreign address is read from printed text and can fail a test.

@@ -3,18 +3,45 @@
  * object fixes which dumper is meant, by its kind and its address as text; its methods fill in a
  * message, and most pass it to sign, which adds the address in that kind's style. The free
  * functions at the end build messages without an address, taking directory names from recDir and
- * apCallDir.
+ * apCallDir. The address of a dumper in another process is read from the text that process
+ * printed; text that is not exactly one word fails the running test.
  */
 #include "DumperLines.h"
 
 #include <utility>
 
 #include <OrvCoreUtils.h>
+#include <gtest/gtest.h>
 
 #include "DumpPaths.h"
 #include "TestSupport.h"
 
 namespace orv_test {
+
+namespace {
+
+// What may stand around an address in the output of another process.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address in the text another process printed, without the blanks and line ends around it.
+// Text that is empty or holds more than one word records a test failure: lines built from it
+// match nothing, so a check that such a line is absent would pass for the wrong reason.
+std::string printedAddress(const std::string& output) {
+    const size_t first = output.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "the other process printed no dumper address";
+        return std::string();
+    }
+    const size_t last = output.find_last_not_of(kBlanks);
+    const std::string address = output.substr(first, last - first + 1);
+    if (address.find_first_of(kBlanks) != std::string::npos) {
+        ADD_FAILURE() << "the other process printed more than a dumper address: \"" << address
+                      << "\"";
+    }
+    return address;
+}
+
+}  // namespace
 
 DumperLines::DumperLines(bool isMain, std::string address)
     : mMain(isMain), mAddress(std::move(address)) {}
@@ -29,9 +56,11 @@
     return DumperLines(false, addressOf(dumper != nullptr ? dumper : &gAPCallPcmDump));
 }
 
-// Takes the address as ready text and uses it unchanged, so no dumper object is needed.
+// Takes the address as the other process printed it, so no dumper object is needed. Blanks and
+// line ends around it are dropped; the word itself is used unchanged, whatever form "%p" gives
+// it.
 DumperLines DumperLines::mainAtAddress(const std::string& address) {
-    return DumperLines(true, address);
+    return DumperLines(true, printedAddress(address));
 }
 
 // For message "m" and address "A", the main dumper's line is "m [A]" and the AP-call one is "m
